The PiP reminder should keep working when only one of its two windows is loaded. Today a missing upper window makes activation, deactivation and forced hides do nothing, even though the lower window may be there and Appear can still show it. In that case the lower window should carry the element by itself.

Disappear should also hide the windows as soon as the element is due to become inactive. At present they can stay on screen after that call. With both windows loaded, activation and deactivation must behave as they do now.

The element owns two HUD wrappers, mUpper and mLower, and gives the base class a single handle, mhBaseWindow. Init binds the wrappers by name CRC and then copies mUpper.GetHandle() into mhBaseWindow without looking at mLower. Show begins by comparing mhBaseWindow with kInvalidHUDWndHandle and returns when they are equal. The presence of the upper window therefore decides whether the whole pair can be shown or hidden, although the lower window is bound and parented independently of it.

The transitions do not follow that rule. Appear calls BaseHUDElement::Appear and then sets both wrappers visible with no check on mhBaseWindow. If the upper window is missing and something other than Show makes the element appear, the lower window comes up. A later Show(false) returns at its first line and leaves that window on screen. So the lower window is not just unavailable in this case: it can be shown by one path and not hidden by the other.

As an example, suppose the upper window is not found and the lower one has handle 7. At present mhBaseWindow becomes 0xFFFFFFFF, so Show(true) returns before it reaches HUDManager::ShowHUDElement, and the lower window stays hidden. With the new choice of base window, mhBaseWindow becomes 7. Show(true) then passes its check, tells the manager that element 21 is shown, and makes the lower window visible. Show(false) hides it again by the same route.

The simplest alternative is to drop the check in Show. The lower window would then react, but the base class would still hold an invalid handle for its own work, and the manager would probably record the element as having no usable window. Choosing a valid base window before BaseHUDElement::Init and SetHUDElementID run solves this at the source, because both calls come after the assignment in Init. The check in Show can then stay as it is, and it now means that neither window was found.

The upper window must keep its priority. When it is valid, the choice returns the same handle as today, so a normal load registers the same base window. The lower handle is used only when the upper one is invalid. If both are missing, the lower handle is itself kInvalidHUDWndHandle, so Show still returns early. No separate case is needed for that, since GetHandle on an unbound wrapper already gives the invalid value.

Disappear has a related weakness. After calling the base class it hides the windows only if GetCurrentState(0) is already kState_Inactive, and its comment admits that they otherwise stay visible. However, SetNextState only records a request, which takes effect at the next logic pass. An instant disappearance probably makes exactly such a request, so the current state is still the old one when the test runs. The base class probably hides mhBaseWindow when it enters Inactive, but it knows nothing about the second window, which would then be left showing.

In numbers, take an element whose current state is kState_Visible, which is 0, and whose pending state after the base call is kState_Inactive, which is 1. The present condition compares 0 with 1, fails, and hides nothing. The new condition also looks at GetNextState(0), finds 1, and hides both windows during the same call. If the pending state is kState_TransitOut, which is 3, and the current state is still 0, neither comparison matches. The windows then stay visible, as they do now, so a gradual exit is not cut short.

Hiding unconditionally in Disappear would be shorter, but it would remove the windows at the start of any gradual transition. Overriding EndDisappear would be another natural place, but that needs a declaration in the class header, and I want to keep this inside the implementation. Reading the pending state is enough, because GetNextState is public and const on BaseObject. I keep the current-state comparison beside it, so a call on an element that is already inactive still hides the pair.

The same two SetVisible calls are repeated in the destructor, Init, Show, Appear and Disappear. I route them through one small file-local function, so that every path treats the pair alike. It needs no validity checks, because the facade ignores an invalid handle, and it keeps the upper-then-lower order. The helpers take the wrappers or the element as parameters because mUpper and mLower are private, and this way no header has to change. The comment above the root constants also has to change, since it says that Show does nothing without the upper window.

Tests should cover the four combinations of found and missing windows, checking the base handle and the visibility after activation and deactivation. The case with only the lower window matters most, including an Appear followed by a deactivation. For Disappear, a test should inspect both windows before the next logic pass, once with Inactive pending and once with TransitOut pending. Any existing test that expects a lone lower window to stay hidden would be describing the behaviour this work sets out to replace, so that is worth checking first.

@@ -12,9 +12,31 @@
 // Keeps a pair of reminder windows showing and hiding as one HUD element. Init binds both windows,
 // places them under separate roots and registers the element, leaving everything hidden. From then
 // on messages go through Show, while Appear, Disappear and SetElementAlpha extend the base
-// element's transitions to both windows. The upper window's handle also serves as the base window,
-// so Show does nothing when that window was not found.
+// element's transitions to both windows. Either window may be missing: the element then runs on the
+// one that was found, and Show does nothing only when neither was.
 constexpr uint32_t kUpperRoot = 0xFFFFFFFEu, kLowerRoot = 0xFFFFFFFDu;
+
+// The window the base element and the HUD manager work on: the upper one, or the lower one when the
+// upper one was not found. Invalid when both are missing.
+static HUDWndHandle ChooseBaseWindow(const HUD& upper, const HUD& lower) {
+    if (upper.IsValid()) return upper.GetHandle();
+    return lower.GetHandle();
+}
+
+// Shows or hides both windows. The HUD facade ignores a window that was not found, so the other
+// one still follows.
+static void SetPairVisible(const HUD& upper, const HUD& lower, bool visible) {
+    upper.SetVisible(visible);
+    lower.SetVisible(visible);
+}
+
+// True when layer 0 of the element is Inactive or has Inactive as its pending state. A requested
+// state becomes the current one at the next logic pass, so right after the request only the
+// pending state tells.
+static bool IsInactiveOrPending(const BaseHUDElement& element) {
+    return element.GetCurrentState(0) == BaseHUDElement::kState_Inactive ||
+           element.GetNextState(0) == BaseHUDElement::kState_Inactive;
+}
 }  // namespace pipreminder
 
 HUDPipReminder::HUDPipReminder(void* params) : BaseHUDElement(params, false) {
@@ -23,8 +45,7 @@
 }
 
 HUDPipReminder::~HUDPipReminder() {
-    mUpper.SetVisible(false);
-    mLower.SetVisible(false);
+    pipreminder::SetPairVisible(mUpper, mLower, false);
     HUDManager::RemoveHudFromLayer(kElementId, kHUDLayer_PiP);
     HUDManager::UnsetHUDElementID(kElementId);
 }
@@ -34,35 +55,33 @@
     mLower.Init(kLowerWindowCRC);
     if (mUpper.IsValid()) mUpper.SetParent(HUD::FromHandle(pipreminder::kUpperRoot));
     if (mLower.IsValid()) mLower.SetParent(HUD::FromHandle(pipreminder::kLowerRoot));
-    mhBaseWindow = mUpper.GetHandle();
+    // Chosen before the base class and the manager are set up: both work on this handle.
+    mhBaseWindow = pipreminder::ChooseBaseWindow(mUpper, mLower);
     BaseHUDElement::Init();
     HUDManager::SetHUDElementID(kElementId, trigger::Self(), kHUDLayer_Gameplay);
     HUDManager::AddHudToLayer(kElementId, kHUDLayer_PiP);
     HUDManager::ShowHUDElement(kElementId, false);
-    mUpper.SetVisible(false);
-    mLower.SetVisible(false);
+    pipreminder::SetPairVisible(mUpper, mLower, false);
 }
 
 void HUDPipReminder::Show(bool shown) {
+    // Invalid only when neither window was found: there is nothing to show or hide.
     if (mhBaseWindow == kInvalidHUDWndHandle) return;
     HUDManager::ShowHUDElement(kElementId, shown);
-    mUpper.SetVisible(shown);
-    mLower.SetVisible(shown);
+    pipreminder::SetPairVisible(mUpper, mLower, shown);
 }
 
 void HUDPipReminder::Appear() {
     BaseHUDElement::Appear();
-    mUpper.SetVisible(true);
-    mLower.SetVisible(true);
+    pipreminder::SetPairVisible(mUpper, mLower, true);
 }
 
 void HUDPipReminder::Disappear() {
     BaseHUDElement::Disappear();
-    // The windows are hidden here only if the base class has already reached Inactive; otherwise
-    // they stay visible when this call returns.
-    if (GetCurrentState(0) == kState_Inactive) {
-        mUpper.SetVisible(false);
-        mLower.SetVisible(false);
+    // The windows are hidden here once the element is Inactive or due to be at the next logic
+    // pass; during any other transition they stay visible when this call returns.
+    if (pipreminder::IsInactiveOrPending(*this)) {
+        pipreminder::SetPairVisible(mUpper, mLower, false);
     }
 }
 
